The services benchmark times saving the game's record list but says nothing about reading it back. Loading happens whenever the game starts from an existing save, and a slowdown in file verification, decryption or record parsing would go unnoticed today. Please measure loading of the same 2 000 records, for both encrypted and plain files, reported in microseconds next to the save figures. Key derivation must stay out of the timed part. A load that fails, or a saved list that does not read back identical, should show as a benchmark error rather than a number. The load figures need no target yet.

The header comment describes one operation: serialise 2 000 records, encrypt them and write the file atomically, with a target of 2 ms per save. The only registered benchmarks are BM_SaveRecordsEncrypted and BM_SaveRecordsPlain, and both call BM_SaveRecords. The opposite direction, from the file on disk back to a vector of Record, is not measured. A change that makes BinaryReader or the decryption slower would therefore leave both reported numbers as they are.

A load has two parts, and I want both in the timed loop. SaveFile reads the file, verifies it and, when it is encoded, decrypts it. After that the caller parses the "_data_" blob into records. The benchmark has serialise but no counterpart, so I need a deserialise that reads the fields in the order serialise writes them: name, i, f, then the optional s. Timing only SaveFile::load() would be shorter, but it would leave out the parsing, which the save side does include in the form of serialisation.

SaveFile::load() reads the file once per object, and later calls return the first result. Calling load() repeatedly on one SaveFile would thus measure almost nothing after the first iteration. Each timed iteration has to construct its own SaveFile, and loadRecords does that. Construction and destruction of the object are then part of the figure, which is fair, because a game that starts up pays for them too. The encoding setting has to match the one used for writing, since a file in the other mode counts as undecodable and gets moved aside, so loadRecords takes it as a parameter.

Key derivation is deliberately slow and must not leak into the timing. SaveFile documents that the key is derived once per run and password and then cached, so the save that prepares the file probably already leaves the right key behind. I do not want to depend on that alone, so I do one untimed load before the loop. If reading the salt back from the file did cause a derivation, it would happen there. The header comment then stays true for both loops.

That untimed load is also the right place to check correctness. Comparing its result with the original records needs equality on Record, and a defaulted operator== is enough. Comparing floats exactly is safe here, because f32 stores the IEEE-754 bits and nothing rounds them on the way. loadRecords returns an optional, and an empty optional compares unequal to any vector, so one comparison covers both a failed load and a wrong result. I keep the comparison out of the timed loop, where it would add work that a real load does not do.

Take a list with the single record {"a", 7, 0.25f, no text}. serialise writes 4 bytes for the count, 4 + 1 for the name, 4 for i, 4 for f and 1 for the absent text, which makes 18 bytes. Today nothing here turns those bytes back into a record. With deserialise, n is 1, the four reads succeed, atEnd() is true and the result equals the input. If the count said 2 over the same 18 bytes, the first record would parse, the second r.str would fail and the result would be std::nullopt. One extra byte at the end would also give std::nullopt, through the atEnd() check.

I do not reserve room from the count. BinaryIO follows the rule that nothing is allocated from an untrusted length before it is checked, and a reserve(n) straight after r.u32(n) would ignore it. The price is a few vector reallocations while the list grows to 2 000 records, which count towards the load time. They affect every run alike, so the figure remains good for comparisons.

Errors need some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so a failed load inside the loop is followed by break. When it is called before the loop, the loop body does not run, so a failed save or a mismatch ends in an error and no timing. The prepared file sits in a folder from makeFolder that is removed at the end. The operating system most likely serves the reads from its page cache, so the figure describes the processing cost and not the speed of a cold disk.

No separate test is needed, because the comparison before the loop pins down the round trip for the encrypted and the plain file on every run. The existing save benchmarks keep their names and arguments, so their results remain comparable. I add no target for loading to the header comment, since there is no measured basis for one yet.

@@ -1,6 +1,8 @@
-// Save of the game's record list: serialise 2 000 records {name, i32, f32, optional text} with the
-// BinaryWriter, encrypt and write the file atomically (fsync skipped: setSync(false)).
-// Target: <= 2 ms per save (report only). The key is derived once, outside the timed loop.
+// Save and load of the game's record list, 2 000 records {name, i32, f32, optional text}.
+// Save: serialise with the BinaryWriter, encrypt and write the file atomically (fsync skipped:
+// setSync(false)). Target: <= 2 ms per save (report only).
+// Load: a fresh SaveFile reads and decrypts the file, the BinaryReader parses the records.
+// The key is derived outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
     std::int32_t i;
     float f;
     std::optional<std::string> s;
+    bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> makeRecords(int n) {
@@ -37,6 +40,20 @@
     w.u32(static_cast<std::uint32_t>(records.size()));
     for (const Record& r : records) w.str(r.name).i32(r.i).f32(r.f).optionalStr(r.s);
     return w.take();
+}
+
+// std::nullopt when the bytes are not exactly one record list as serialise() writes it.
+std::optional<std::vector<Record>> deserialise(const std::vector<std::uint8_t>& bytes) {
+    eng::BinaryReader r(bytes);
+    std::uint32_t n = 0;
+    if (!r.u32(n)) return std::nullopt;
+    std::vector<Record> out;
+    while (out.size() < n) {
+        Record& rec = out.emplace_back();
+        if (!r.str(rec.name) || !r.i32(rec.i) || !r.f32(rec.f) || !r.optionalStr(rec.s)) return std::nullopt;
+    }
+    if (!r.atEnd()) return std::nullopt;
+    return out;
 }
 
 std::string makeFolder() {
@@ -72,7 +89,47 @@
 void BM_SaveRecordsEncrypted(benchmark::State& state) { BM_SaveRecords(state, true); }
 void BM_SaveRecordsPlain(benchmark::State& state) { BM_SaveRecords(state, false); }
 
+std::optional<std::vector<Record>> loadRecords(const std::string& folder, bool encoding) {
+    eng::SaveFile save;  // load() reads the file once per SaveFile, so each load needs its own
+    save.setFolder(folder);
+    save.setEncoding(encoding);
+    if (save.load() != eng::SaveFile::LoadResult::Loaded) return std::nullopt;
+    const auto* bytes = save.find("_data_");
+    return bytes ? deserialise(*bytes) : std::nullopt;
+}
+
+void BM_LoadRecords(benchmark::State& state, bool encoding) {
+    const auto records = makeRecords(static_cast<int>(state.range(0)));
+    const std::string folder = makeFolder();
+    {
+        eng::SaveFile save;
+        save.setFolder(folder);
+        save.setSync(false);
+        save.setEncoding(encoding);
+        save.set("_data_", serialise(records));
+        if (!save.saveNow()) state.SkipWithError("save failed");
+    }
+    // Untimed: checks the round trip and leaves the key derived for the timed loop.
+    if (loadRecords(folder, encoding) != records) state.SkipWithError("records not read back");
+    for (auto _ : state) {
+        auto loaded = loadRecords(folder, encoding);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+void BM_LoadRecordsEncrypted(benchmark::State& state) { BM_LoadRecords(state, true); }
+void BM_LoadRecordsPlain(benchmark::State& state) { BM_LoadRecords(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveRecordsEncrypted)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordsPlain)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordsEncrypted)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordsPlain)->Arg(2000)->Unit(benchmark::kMicrosecond);
